EthnetGetIpAddress answers -3, "no interface with an IPv4 address has the name", for interfaces that do exist and do have an address, when the host has many IPv4 addresses. The kernel's interface listing is cut off silently, and whatever falls behind the cut counts as absent. On hosts with many bridges, VLANs or secondary addresses, the agent then loses the address of a working interface.

An interface should be found wherever it stands in the listing, and -3 should mean that it is really absent. If the listing is too large to read whole and the name has not turned up, callers should get a positive error number instead of -3.

EthnetGetIpAddress works in two steps. It first asks the kernel for the list of interfaces that have an IPv4 address, using SIOCGIFCONF, and looks for the requested name in that list. Only when the name is there does it ask for the address itself with SIOCGIFADDR. The first step decides between -3 and success, so any mistake in the list becomes a wrong answer to the caller.

The list goes into a fixed buffer of 4096 bytes on the stack. On 64-bit Linux a struct ifreq takes 40 bytes, so the buffer holds 102 whole entries. SIOCGIFCONF does not fail when there are more entries than that. It stops at the last one that fits, writes the filled length into ifc_len and returns success. The present code only checks for a negative ioctl result, so it cannot tell a truncated list from a complete one.

The number that matters is also not the number of network devices. The kernel writes one entry per IPv4 address, so one interface with many secondary addresses uses up many entries. A host with a few devices can therefore push other interfaces past the end of the buffer, as can a host with a bridge or VLAN per tenant.

Take a host with 150 addresses, where the requested name stands only at position 140. Under the present lines ifc_len comes back as 4080, the loop looks at indexes 101 down to 0, listed stays false and the function returns -3. The interface is up and has an address, yet the caller is told that there is none.

The simplest remedy is a larger constant, but that only moves the limit and leaves the failure just as silent. Another is to drop the list and let SIOCGIFADDR decide alone. That would disturb the existing contract: a failed address request currently returns 0 and leaves ip as it was, while an absent name returns -3. I would have to map individual errno values of the second request onto those two outcomes, which is a riskier change than making the list reliable.

The kernel can also report the needed size when it is given a null buffer. That costs an extra request on every call, and it does not remove the need for a loop, because addresses can be added between the size query and the real request. Repeating the request with more room handles both the large list and the race with one mechanism, so I choose that.

To know when to stop, I need a reliable sign of truncation. If the buffer is a std::vector of struct ifreq, its size is an exact multiple of the entry size. An unused entry at the end then proves that the kernel had nothing more to write, while a completely filled vector leaves the question open. A list that happens to fit exactly costs one more request, which is harmless. With the 4096-byte char array the same test would have to allow for 16 leftover bytes.

The search runs on each list before the check for truncation. A name that is found settles the matter, even if the list is cut behind it, because the function only needs to know whether the name is present. That keeps the common case at one SIOCGIFCONF request, as now. The scan direction changes from backwards to forwards, but this has no effect on a yes-or-no result.

I start with room for 128 entries, a little more than the 102 that fit today, and double it each time. For the host with 150 addresses, the first request fills all 128 entries without a match, so a second one follows with room for 256. It returns 150 entries, the name at position 140 matches, and the function goes on to the address request and returns 0. For a name that does not exist on that host, the second list has spare room, so the result is still -3, and now it rests on a complete list.

The doubling needs an upper bound, because ifc_len is an int and because a loop driven by outside data should end. I set it at 1 << 20 entries, which is 41943040 bytes with 40-byte entries and far below the range of int. A static_assert ties the constant to that range, so a later increase cannot overflow the length unnoticed. This needs the limits header.

If even the largest list comes back full without the name, -3 would again be a claim that the data does not support. I return ENOBUFS there. It is a positive errno value, and the header already documents the errno of the interface listing as a possible result, so callers that treat positive values as errors need nothing new. An ioctl failure still returns its errno as before, read immediately after the call so that nothing can overwrite it.

The entries move from the stack to the heap. The first vector takes 5120 bytes with 40-byte entries, and each vector is released before the next one is allocated. An allocation failure would throw std::bad_alloc, which the std::string values in this function can already do. The name comparison keeps its strnlen with IFNAMSIZ, so an entry whose name fills the whole field is still read safely.

The list code goes into small helpers in the unnamed namespace: one for a single request, one for the search and one for the growth. EthnetGetIpAddress then shows only its own decisions. The helpers use g_sockFd directly, so they depend on EthnetInfoInit having succeeded, which the function checks just before. Names that are empty or longer than kMaxIfName are still refused with -1 before any request, and the existing tests hold on to that.

A full test needs a host with more than 128 IPv4 addresses, which probably means a private network namespace with labelled addresses on the loopback device. There I would look up one label near the end of the list and expect 0 with the right address, then look up an unknown name and expect -3. Exactly 128 addresses is worth its own case, since the first list is then full although nothing is missing, and an unknown name must still give -3. Without such a namespace, an unknown name on an ordinary host at least pins the -3 result.

@@ -5,7 +5,8 @@
  * request calls EthnetInfoInit before use, so the socket is created on first need and lives until
  * EthnetInfoDestroy. Counter parsing takes any stream, and EthnetGetIfconfigStat only opens the
  * kernel file for it. The helpers in the unnamed namespace check names and paths before they reach
- * C calls that take zero-terminated strings.
+ * C calls that take zero-terminated strings. They also search the kernel's list of interfaces with
+ * an IPv4 address, which is requested again with more room while it may have been cut short.
  */
 #include "agent/lib/sys_info.h"
 
@@ -25,7 +26,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace gosk_lib {
 
@@ -34,6 +37,15 @@
 int g_sockFd = 0;
 
 namespace {
+
+// Room, in entries, of the first interface listing and of the largest one that is tried. The
+// kernel writes one entry per IPv4 address, so an interface with several addresses takes several.
+const size_t kFirstListRoom = 128;
+const size_t kMaxListRoom = 1 << 20;
+// The kernel takes the size of the list as an int number of bytes.
+static_assert(kMaxListRoom <= static_cast<size_t>(std::numeric_limits<int>::max()) /
+                                  sizeof(struct ifreq),
+              "the largest interface listing must fit in ifc_len");
 
 // blocks × blockSize / 1024 without overflowing for any realistic count.
 unsigned long long toKiB(unsigned long long blocks, unsigned long long blockSize) {
@@ -84,6 +96,56 @@
     // kernel reads or fills it.
     memset(&req, 0, sizeof(req));
     memcpy(req.ifr_name, name.data(), name.size());  // nameFits: at most IFNAMSIZ - 1
+}
+
+// Requests the interfaces that have an IPv4 address, as many as entries has room for, and sets
+// count to the number of entries filled. 0, or the errno of the failed request. Needs the shared
+// socket.
+int requestInterfaceList(std::vector<struct ifreq>& entries, size_t& count) {
+    struct ifconf conf;
+    // ifc_len goes in as the buffer size, and the kernel rewrites it to the number of bytes it
+    // filled. A list that does not fit is cut at a whole entry without any error.
+    conf.ifc_len = static_cast<int>(entries.size() * sizeof(struct ifreq));
+    conf.ifc_req = entries.data();
+    if (ioctl(g_sockFd, SIOCGIFCONF, &conf) < 0)
+        return errno;
+    count = static_cast<size_t>(conf.ifc_len) / sizeof(struct ifreq);
+    return 0;
+}
+
+// True when one of the first count entries has the name.
+bool listHolds(const std::vector<struct ifreq>& entries, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) {
+        // strnlen, because a name may fill all IFNAMSIZ bytes.
+        const char* entryName = entries[i].ifr_name;
+        if (std::string(entryName, strnlen(entryName, IFNAMSIZ)) == name)
+            return true;
+    }
+    return false;
+}
+
+// Sets listed to whether an interface with an IPv4 address has the name. 0, or the errno of the
+// failed request; ENOBUFS when even the largest listing came back full without the name, so that
+// its absence is not certain. Needs the shared socket.
+int findListedInterface(bool& listed, const std::string& name) {
+    listed = false;
+    for (size_t room = kFirstListRoom; room <= kMaxListRoom; room *= 2) {
+        std::vector<struct ifreq> entries(room);
+        size_t count = 0;
+        const int rc = requestInterfaceList(entries, count);
+        if (rc != 0)
+            return rc;
+        // A match settles the question even if the list was cut behind it.
+        if (listHolds(entries, count, name)) {
+            listed = true;
+            return 0;
+        }
+        // An unused entry proves that the list is complete. A full list may have been cut, or may
+        // fit exactly. Example: 150 addresses fill all 128 entries at first, then 150 of 256.
+        if (count < room)
+            return 0;
+    }
+    return ENOBUFS;
 }
 
 // Splits one interface line of the counters file: the name (an alias such as
@@ -382,29 +444,16 @@
 int EthnetGetIpAddress(std::string& ip, const std::string& name) {
     if (!nameFits(name))
         return -1;
-    const int rc = EthnetInfoInit();
+    int rc = EthnetInfoInit();
     if (rc != 0)
         return rc;
 
-    alignas(struct ifreq) char buf[4096];
-    struct ifconf conf;
-    // ifc_len goes in as the buffer size, and the kernel rewrites it to the number of bytes it
-    // filled.
-    conf.ifc_len = sizeof(buf);
-    conf.ifc_buf = buf;
-    if (ioctl(g_sockFd, SIOCGIFCONF, &conf) < 0)
-        return errno;
-
-    const struct ifreq* reqs = reinterpret_cast<const struct ifreq*>(buf);
+    // The listing holds only interfaces with an IPv4 address.
     bool listed = false;
-    // The listing holds only interfaces with an IPv4 address. Entries are compared with strnlen
-    // because a name may fill all IFNAMSIZ bytes.
-    for (int i = conf.ifc_len / static_cast<int>(sizeof(struct ifreq)) - 1; i >= 0; --i) {
-        if (std::string(reqs[i].ifr_name, strnlen(reqs[i].ifr_name, IFNAMSIZ)) == name) {
-            listed = true;
-            break;
-        }
-    }
+    rc = findListedInterface(listed, name);
+    if (rc != 0)
+        return rc;
+    // Reached only after a match or a complete listing, so -3 means that the name is absent.
     if (!listed)
         return -3;
 
